PreviewThread.FindsTheOutlineAndPaintsIt passes for outlines that are plainly wrong. Four reported corners that all sit on the same corner of the page satisfy its position check, and a single red pixel at the first reported corner satisfies its painting check. A degenerate outline, or one with a side missing, therefore goes unnoticed, although this is the test meant to protect outline detection and painting. The test should fail unless all four page corners are found and red runs along all four sides between them. The order in which corners are reported should still not matter.

The position check in FindsTheOutlineAndPaintsIt loops over the four reported corners and, for each one, takes the smallest distance to any of the corners from virtualPageCorners. It then expects that distance to be below 4.0. This shows that every reported corner is near some page corner, but not that every page corner was found. The comment explains that the nearest corner counts so that the reporting order does not matter. That freedom is reasonable, but the loop gives away more than the order.

Suppose the thread reports the same point four times, one pixel right of and one pixel below the page's top-left corner. Under the present loop, best is about 1.41 in each of the four rounds, so all four expectations pass. The painting check then reads one pixel, at corners[0] and corners[1]. If the collapsed outline paints a red dot there, that check passes too. An outline without any area would go through this part of the test as correct.

The simplest cure is to search from the other side: for each page corner, find the nearest reported corner and require it within the same 4.0 pixels. The page's corners should lie far more than eight pixels apart in a 640 x 360 picture, so one reported corner cannot be within four pixels of two of them. Four successes therefore need four different reported corners, which also means that none is left over somewhere else. In the collapsed example the top-left corner still gives about 1.41, but the other three distances are roughly the lengths of the page's sides and diagonal, so three expectations fail.

I considered keeping the loop and recording which page corners had been hit, but that needs extra bookkeeping for the same result. Comparing corners index by index would be shorter, yet it would tie the test to a starting corner, which the present comment deliberately avoids. Searching from the page's side also gives me something useful for the second half: the reported corners rearranged into the page's order, which virtualPageCorners documents as top-left, top-right, bottom-right, bottom-left.

With that order I can check the painting properly. An outline that lacks one side still has a red pixel at its first corner, so the single pixel says nothing about the sides. I want to walk each side between neighbouring corners and expect red all the way. Nine evenly spaced points, both ends included, are enough to notice a missing side, or a diagonal drawn in place of one, without testing every pixel. For a side from (100, 40) to (500, 68), the middle sample is (300, 54) and the second one is (150, 44), where the exact row would be 43.5.

That rounding is why a sample should not demand red at exactly its own pixel. The page is tilted by 4 degrees, and paintPreview documents a red line 2 px wide, so a rounded sample may land just beside the line or on a blended edge. Accepting red in the sample's pixel or one of its eight neighbours absorbs this. The tolerance stays small compared with the sides, so a missing side cannot borrow red from another one, except close to the corners. The colour limits themselves stay in isRed.

The exact check at corners[0] and corners[1] should remain, because it is stricter about that one pixel than the new samples are. The background, region and page-centre expectations after it are unaffected. The samples start from the reported corners and not from the ideal ones, so an allowed error of up to four pixels in detection is not counted a second time as a painting fault.

The page's order and the documented outline are all that the stronger checks rely on, so a correct preview should pass them as it does today. I keep EXPECT in both loops, with the index in each message, so that one run names each corner or side that is wrong. The ordered corners are kept in a std::array, which calls for its standard header. The local called cv also gets a clearer name, since it currently shares its name with the OpenCV namespace.

@@ -16,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,35 @@
 // of 180 is far over 60.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The reported corner (x0, y0, ... x3, y3) that lies nearest to a corner of the page.
+QPoint nearestCorner(const int corners[8], const cv::Point2d& page) {
+  QPoint nearest;
+  double best = 1e9;
+  for (int i = 0; i < 4; ++i) {
+    const double d = std::hypot(corners[2 * i] - page.x, corners[2 * i + 1] - page.y);
+    if (d < best) {
+      best = d;
+      nearest = QPoint(corners[2 * i], corners[2 * i + 1]);
+    }
+  }
+  return nearest;
+}
+
+// Red at the pixel or at one of its eight neighbours: a rounded point may miss a thin line by one.
+bool isRedNear(const QImage& img, const QPoint& p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (isRed(img.pixel(p.x() + dx, p.y() + dy))) return true;
+  return false;
+}
+
+// Nine evenly spaced points of a side, both ends included.
+bool isRedAlong(const QImage& img, const QPoint& from, const QPoint& to) {
+  for (int step = 0; step <= 8; ++step)
+    if (!isRedNear(img, from + (to - from) * step / 8)) return false;
+  return true;
+}
+
 TEST(PreviewThread, FindsTheOutlineAndPaintsIt) {
   FakeCamera camera(1280, 720);
   capture::PreviewThread preview(&camera, QSize(700, 520));
@@ -85,17 +115,19 @@
   int corners[8];
   ASSERT_TRUE(preview.copyOutlineCorners(corners));
   // Corners in display pixels: the page scaled by one half.
-  const auto cv = capture::virtualPageCorners(640, 360, 4.0);
-  for (int i = 0; i < 4; ++i) {
-    // The nearest expected corner counts, so the order in which the thread reports its corners
-    // does not matter. Four display pixels are eight in the camera's frame.
-    double best = 1e9;
-    for (const auto& k : cv) best = std::min(best, std::hypot(corners[2 * i] - k.x, corners[2 * i + 1] - k.y));
-    EXPECT_LT(best, 4.0) << i;
+  const auto page = capture::virtualPageCorners(640, 360, 4.0);
+  std::array<QPoint, 4> outline;  // the reported corners in the page's order
+  for (size_t i = 0; i < page.size(); ++i) {
+    // Each page corner looks for its nearest reported one, so the reporting order does not matter
+    // but no page corner may be missed. Four display pixels are eight in the camera's frame.
+    outline[i] = nearestCorner(corners, page[i]);
+    EXPECT_LT(std::hypot(outline[i].x() - page[i].x, outline[i].y() - page[i].y), 4.0) << i;
   }
   const QImage img = preview.paintedImage();
   ASSERT_EQ(img.size(), QSize(700, 520));
   EXPECT_TRUE(isRed(img.pixel(corners[0], corners[1])));
+  for (size_t i = 0; i < outline.size(); ++i)  // all four sides, the closing one included
+    EXPECT_TRUE(isRedAlong(img, outline[i], outline[(i + 1) % outline.size()])) << "side " << i;
   EXPECT_EQ(img.pixel(680, 380), qRgb(192, 192, 192));  // outside the picture
   EXPECT_EQ(img.pixel(10, 510), qRgb(255, 180, 0));     // the region
   EXPECT_FALSE(isRed(img.pixel(320, 180)));             // the page itself
